Some spreadsheet exports begin with a line that only names the separator, such as `sep=;`, in any letter case and sometimes in quotes. Today `readCsv` takes the unquoted form for the header, so the real column names land in the first data row, and refuses the quoted form as having no header row.

When the first non-blank line names a comma, semicolon or tab this way, that separator should be used, even if the header has one column, and the next non-blank line should be the header. Line numbers must still match the file. If nothing follows, the file should be refused as having no header row.

`readCsv` skips blank lines, then treats the first line with text as the header. It passes everything from there to `separatorOf`, which counts tabs, semicolons and commas outside quotes up to the line's end, and then to `parseCsv`. Nothing in between asks whether that first line is a header at all. A line like `sep=;` is an instruction to whatever program opens the file, and it carries no column names, but here it goes through the same path as a real header.

Take the text `sep=;`, then `Name;Size`, then `Rex;4`, each on its own line. Today `separatorOf` finds one semicolon in the first line, so the separator is right by luck. The parsed first record has the fields `sep=` and an empty one, so the header becomes `sep=` and `Column 2`. `Name` and `Size` become the first data row, on line 2, and `Rex` and `4` the second, on line 3. No error is raised, which is the worst part: an import receives a table whose column names mean nothing.

The quoted form fails differently. For a first line of `"sep=;"`, the semicolon lies inside quotes, so `separatorOf` doesn't count it, every count stays at zero, and the file is refused with "has no header row: its first line holds no comma, semicolon or tab". That sentence is accurate about the line and useless to somebody whose next line is a perfectly good header. An exporter that quotes all its cells would probably produce this form.

The smallest fix would be to drop the line and let `separatorOf` count in the real header. I don't want that, because it throws away the one reliable statement about the separator. With `sep=;` followed by `Name;Size, H, W, D`, the header holds one semicolon and three commas, so counting would pick the comma and split the names wrongly. The present code picks the semicolon there, so ignoring the declaration would even make the choice of separator worse. The declared character has to be the one handed to `parseCsv`.

I therefore put the whole decision in one place, `tableStart`, which returns the text from the header on, the header's line number and the separator, or else the reason for refusing. `declaredSeparator` looks at a single line and answers only whether it is such a declaration. `separatorOf` keeps its job for files that declare nothing, and `readCsv` shrinks to asking for the start and parsing from it.

The recognition should be strict, since a false match would swallow a real header. The line must begin with `sep=` in any letter case, followed by one separator character, and after that hold only blanks and its line break. If it opens with a quote, the closing quote must come straight after the separator. A header such as `sep=;Name` still reads as a header, because text follows the semicolon. The only header that could be mistaken is one whose first column is literally named `sep=` with nothing but blanks in the second, and I accept that.

The tab needs some care. `isBlank` counts a tab as blank, so trimming the line before looking for the separator would destroy `sep=` followed by a tab. I read forward instead: the character after the equals sign is taken first, and only the remainder is tested with `isBlank`. Since `isBlank` also accepts CR and LF, the line break needs no separate stripping. For a bare `sep=` with nothing after it, the character taken is the line break, which is not a separator, so the line is not a declaration.

Only the three separators that the reader already supports count. A file that starts with `sep=|` falls through to `separatorOf` and gets the same refusal as today when its first line holds none of the three. Accepting a pipe would put a value into `CsvTable::separator` that callers have been told not to expect. To keep the declared and the counted sets from drifting apart, both use one list, `kSeparators`, ordered tab, semicolon, comma.

Sharing that list means `separatorOf` counts into a plain array of integers beside it. The tie rule has to survive this. The present loop replaces `best` only on a strictly greater count, so the earliest candidate wins a tie. `std::max_element` also returns the first of equal maxima, and the order of the candidates is the same, so a header with one tab and one comma still gives the tab.

Line numbers matter because fault messages and `table.lines` refer to the file. Finding the start now takes up to three steps: skip blank lines, step over the declaration, skip blank lines again. Written with the present index, `nextLineStart` and separate counter, that would be two copies of the skipping loop plus one more manual increment. `parseCsv` does the same walking with its own index. I replace both with a small `LineWalk` that holds the position and the number together.

`LineWalk` must keep one detail of `parseCsv`. There the line number goes up only when the line just read ends in a line break, and the number is used again after the loop, when `csv_fini` hands over an unfinished field and its starting line is probably worked out backwards from it. So `next` tests the last byte before it increments the number, and `parseCsv` copies that number into `state.line` after each step. The old skipping loop in `readCsv` incremented it unconditionally, but that differs only for a blank last line without a break, where the file is refused as empty anyway.

With the new code the first example gives the header `Name` and `Size`, one row `Rex` and `4`, and line 3 for that row, with the semicolon as separator. The quoted variant gives the same table. Because the text has already been decoded to UTF-8 when `tableStart` sees it, a UTF-16 file with the same declaration takes the same path.

Two further results change for callers. A file that holds only a declaration gives a table with two made-up columns and no rows today, and it will be refused with a text that starts "has no header row", in the same form as the existing one. A declared file whose header has one column will be read as a one-column table, since its separator is known without appearing in the header. The import code probably copes with a single column, but that should be checked.

Tests should pin down the unquoted, quoted and upper-case forms, the tab form, and a header with more commas than the declared semicolons. They should also cover blank lines on both sides of the declaration with the resulting row line number, a quote fault further down reported on its true line, a declaration with nothing after it, and `sep=|` still being refused. A header such as `sep=;Name` should stay a header. `parseCsv` receives its separator from its caller and gives a declaration line no special meaning, so the score import keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -35,16 +36,41 @@
     return breaks;
 }
 
-// Where the next line starts: just past the line break of the line that starts at `from`, or
-// the end of the text for a last line without one.
-qsizetype nextLineStart(QByteArrayView text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (isLineBreakAt(text, i))
-            return i + 1;
-    }
-    return text.size();
-}
+// Walks text one line at a time. The number goes up only past a line break: after a last line
+// without one it is still the number of that line.
+class LineWalk {
+public:
+    LineWalk(QByteArrayView text, int firstLine) : text_(text), number_(firstLine) { findEnd(); }
+
+    bool atEnd() const { return start_ == text_.size(); }
+    int number() const { return number_; }
+    // The line it is on, with its line break.
+    QByteArrayView line() const { return text_.sliced(start_, end_ - start_); }
+    // The text from the line it is on to the end.
+    QByteArrayView rest() const { return text_.sliced(start_); }
+    // On to the next line; not to be called at the end.
+    void next()
+    {
+        if (isLineBreakAt(text_, end_ - 1))
+            ++number_;
+        start_ = end_;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        while (end_ < text_.size() && !isLineBreakAt(text_, end_))
+            ++end_;
+        if (end_ < text_.size())
+            ++end_;
+    }
+
+    QByteArrayView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    int number_;
+};
 
 bool isBlank(QByteArrayView line)
 {
@@ -53,6 +79,12 @@
             return false;
     }
     return true;
+}
+
+void skipBlankLines(LineWalk& lines)
+{
+    while (!lines.atEnd() && isBlank(lines.line()))
+        lines.next();
 }
 
 struct Utf8Text {
@@ -128,11 +160,14 @@
     return Utf8Text{QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())), QStringLiteral("Windows-1252"), {}};
 }
 
+// The separators a table may have, the one least likely to be part of a name first.
+constexpr std::array<char, 3> kSeparators{{'\t', ';', ','}};
+
 // The one of comma, semicolon and tab the header line holds most often, not counting those in
 // quoted names. A tie goes to the one least likely to be part of a name: tab, then semicolon.
 std::optional<char> separatorOf(QByteArrayView text)
 {
-    std::array<std::pair<char, int>, 3> counts{{{'\t', 0}, {';', 0}, {',', 0}}};
+    std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') {
@@ -140,18 +175,66 @@
         } else if (!quoted) {
             if (c == '\r' || c == '\n')
                 break;
-            for (auto& [separator, count] : counts)
-                count += c == separator ? 1 : 0;
-        }
-    }
-    const std::pair<char, int>* best = &counts[0];
-    for (const auto& candidate : counts) {
-        if (candidate.second > best->second)
-            best = &candidate;
-    }
-    if (best->second == 0)
+            for (std::size_t i = 0; i < kSeparators.size(); ++i)
+                counts[i] += c == kSeparators[i] ? 1 : 0;
+        }
+    }
+    const auto best = std::max_element(counts.begin(), counts.end());  // the first of equals
+    if (*best == 0)
         return std::nullopt;
-    return best->first;
+    return kSeparators[static_cast<std::size_t>(best - counts.begin())];
+}
+
+// The separator a line such as "sep=;" declares, the whole of it in quotes or not. Such a line
+// tells a spreadsheet how to read the file and is no part of the table. nullopt for any other
+// line, one that names a separator no table may have included.
+std::optional<char> declaredSeparator(QByteArrayView line)
+{
+    const QByteArrayView key("sep=");
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= key.size() || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Taken before the blanks are looked at, for it may be a tab.
+    const char separator = line[key.size()];
+    line = line.sliced(key.size() + 1);
+    if (quoted) {
+        if (!line.startsWith('"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    if (!isBlank(line) || std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    return separator;
+}
+
+struct TableStart {
+    QByteArrayView text;  // from the header line to the end
+    int line = 1;         // the header line's number
+    char separator = ',';
+};
+
+// Where the table starts, or why there is none. Blank lines before the header and a line that
+// declares the separator are no part of the table.
+std::variant<TableStart, QString> tableStart(QByteArrayView text)
+{
+    LineWalk lines(text, 1);
+    skipBlankLines(lines);
+    if (lines.atEnd())
+        return QStringLiteral("is empty");
+    std::optional<char> separator = declaredSeparator(lines.line());
+    if (separator) {
+        lines.next();
+        skipBlankLines(lines);
+        if (lines.atEnd())
+            return QStringLiteral("has no header row: nothing follows the line that names its separator");
+    } else {
+        separator = separatorOf(lines.rest());
+        if (!separator)
+            return QStringLiteral("has no header row: its first line holds no comma, semicolon or tab");
+    }
+    return TableStart{lines.rest(), lines.number(), *separator};
 }
 
 // What libcsv hands over while it parses. It is given one line at a time, so `line` is the line
@@ -243,17 +326,17 @@
     Parse state;
     state.line = firstLine;
     Parser parser(separator);
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype next = nextLineStart(text, at);
-        const auto length = static_cast<std::size_t>(next - at);
-        const std::size_t taken = csv_parse(parser.get(), text.data() + at, length, takeField, takeRecord, &state);
+    LineWalk lines(text, firstLine);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.line();
+        const auto length = static_cast<std::size_t>(line.size());
+        const std::size_t taken = csv_parse(parser.get(), line.data(), length, takeField, takeRecord, &state);
         if (taken != length) {
-            const CsvFault::Kind kind = faultOf(*parser.get(), text[at + static_cast<qsizetype>(taken)]);
+            const CsvFault::Kind kind = faultOf(*parser.get(), line[static_cast<qsizetype>(taken)]);
             return CsvFault{kind, state.line, state.line};
         }
-        if (isLineBreakAt(text, next - 1))
-            ++state.line;
-        at = next;
+        lines.next();
+        state.line = lines.number();
     }
     if (csv_fini(parser.get(), takeField, takeRecord, &state) != 0) {
         // libcsv refuses a quoted field left open without handing it over; finishing once more
@@ -275,23 +358,12 @@
     if (text.contains('\0'))
         return QStringLiteral("is not a text file");
 
-    // Blank lines before the header are no part of the table.
-    int line = 1;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype next = nextLineStart(text, start);
-        if (!isBlank(text.sliced(start, next - start)))
-            break;
-        start = next;
-        ++line;
-    }
-    if (start == text.size())
-        return QStringLiteral("is empty");
-    const std::optional<char> separator = separatorOf(text.sliced(start));
-    if (!separator)
-        return QStringLiteral("has no header row: its first line holds no comma, semicolon or tab");
-
-    auto parsed = parseCsv(text.sliced(start), *separator, line);
+    const auto found = tableStart(text);
+    if (const auto* why = std::get_if<QString>(&found))
+        return *why;
+    const TableStart& start = std::get<TableStart>(found);
+
+    auto parsed = parseCsv(start.text, start.separator, start.line);
     if (const auto* fault = std::get_if<CsvFault>(&parsed))
         return faultText(*fault);
     CsvTable table;
@@ -308,7 +380,7 @@
             table.header << (name.isEmpty() ? QStringLiteral("Column %1").arg(i + 1) : name);
         }
     }
-    table.separator = QLatin1Char(*separator);
+    table.separator = QLatin1Char(start.separator);
     table.encoding = utf8.encoding;
     table.strayBytes = std::move(utf8.strays);
     return table;
